Rewards go wrong when some of the goods have no value left, because they are free or earlier rewards used them up. The rounding cent of a discount can fall on such a tax group or get lost, and the points cost can be missing from the reward's lines. A tiny discount over several tax groups can also give away more than its amount. A free product is refused if its first line is used up, even when a later line still has value. Rewards should draw on goods with value left, split parts should add up to the discount, and the first line produced should carry the cost. Existing refusal codes stay.

The weakness starts where `applyDiscount` divides a discount by tax key. It walks every group that `groupByTaxKey` returns, gives each one `group.left * amount / leftTotal` rounded to the currency step, and gives the final group `amount - assigned`. Nothing checks that the final group has anything left. `groupByTaxKey` orders groups by the first appearance of their tax key, so an exhausted or free line at the end of the cart can be the one that receives the remainder.

Take three lines of 10.00 with tax keys A, B and C, then a free line with tax key D, and a per-order discount of 10.00. A, B and C each get 3.33, which makes 9.99, and D is assigned the remaining 0.01. D has `group.incl` equal to 0, so the condition `group.incl > 0 && part > 0` drops it. The customer gets 9.99 off but pays the points for 10.00. With the new split D is not among the groups, so the parts are 3.33, 3.33 and 3.34.

The same arithmetic is worse when D cost 5.00 and an earlier reward already took all of it. Then `group.incl` is 5.00 and `part` is 0.01, so a line is emitted on goods that have nothing left. The booking loop skips the group because `group.left` is 0, so `m_taken` never learns about that cent.

The points cost has a related problem at the other end of the list. It is passed only when `k == 0`, yet the first group is skipped if its part is 0. Suppose group A is used up, group B has 20.00 left, and a discount of 5.00 costs 10 points. A gets 0 and emits nothing, while B gets 5.00 with a cost of 0. The function still returns 10, so the points are spent but no line of the reward shows them. Under the new lines B's line carries the 10.

A third defect comes from rounding up. Four groups with 10.00 left each and a discount of 0.02 give 0.005 per group, which half-up rounding turns into 0.01. Three groups take 0.03, the last one is assigned -0.01, and the `part > 0` test discards it. The customer gets 0.03 instead of 0.02, although the present comment promises that the parts always add up. Limiting each part to what is still to be given makes the parts 0.01, 0.01, 0 and 0.

Returned goods show the same weakness. A group with a negative `left` receives a negative part, which raises what the other groups take. With 30.00 in one group, -10.00 in another and a discount of 10.00, the positive group gets 15.00 when no line total function is given. Weighting over the groups that have value gives it 10.00. As I know the program, sales that take goods back are refused rewards under a separate code, so this case probably matters little in practice, but the corrected split handles it at no extra cost.

I therefore let `groupByTaxKey` return only groups with value left and move the arithmetic into one function, `splitAmount`, which stores each part in its group. It recomputes the total over the groups it receives, because the `leftTotal` in `applyDiscount` can include negative shares. Groups whose part comes to nothing are erased afterwards. The final element is then really the last group that takes something, which is what the `last` argument of `emitShare` is supposed to mean.

An alternative is cumulative rounding, where each part is the difference between two rounded running totals. It also adds up exactly, but it would turn the ordinary 3.33, 3.33, 3.34 into 3.33, 3.34, 3.33 and change discounts that are right today. Keeping proportional parts with the remainder on the last group means that a cart whose groups all have value, and whose rounding does not overshoot, is split as it is now.

The remainder can still exceed what the last group has left by a little, if that group is nearly empty and several earlier parts were rounded down. Spreading it backwards over groups with room would need another pass and a fallback for fractions of a cent. I leave that rule as it is, because the last group now at least has some value.

For the cost, I compare `m_result.size()` with its value before the loop. As long as no line has been added, the next call to `emitShare` is handed the full cost, and after that it is handed 0. This is sturdier than testing the first group's position, since with a line total function a group may yield no line even though it has a part. The transfer of an untaken cent to the next group through `assigned - given` stays as it is.

Booking becomes simpler too. At present every group scans all the shares and searches `group.indexes` for each one. If the group keeps its own shares, the new `book` method can go straight over them with the same proportion, `share.left / group.left`. That division is safe because only groups above the residue threshold survive. I keep `indexes` because the emitted lines probably use it as their targets.

The free product has its own version of the fault. `applyProduct` takes the first line that has units not yet given, and throws `REWARD_NOT_APPLICABLE` when `left(i)` is 0. Take two lines of the same product, one unit at 5.00 each, where an earlier discount took the whole 5.00 off the first. The first line still has an ungiven unit, so the reward is refused although the second line could give its unit at -5.00. I move the check ahead of the change to `m_given`, so that a skipped line has no units recorded, and continue with the next line. A flag remembers that such a line was met. If no other line serves, the code is still `REWARD_NOT_APPLICABLE`, and `REWARD_PRODUCT_MISSING` remains for carts without units to give. This distinction matters because `loyaltyRewardGives` has to answer false when earlier rewards left nothing.

Deciding whether anything is left also needs care with doubles. `m_taken` accumulates proportional amounts, so subtracting it from a total can leave a tiny positive residue instead of 0. The present `rest > 0` would treat that as value, and such a group could become the last one again. A threshold of 1e-6 in `left` and in the group filter is far below a cent, so real amounts are unaffected.

Tests should pin the split with a free last line, the same split after an earlier reward exhausts the last group, and the 0.02 discount over four groups, checking that the parts add up each time. Another should exhaust the first group and expect the points on the first emitted line, with the returned spent total unchanged. For products, I would test two lines of one product with the first used up, and then both used up, which must still be refused as not applicable.

@@ -2,7 +2,9 @@
  * Computes the points a sale earns or takes back under a program, and the negative lines that its
  * rewards add. Earning and returning sum the matching lines for each rule. Rewards go through one
  * RewardComputation, in the order requested, because each one lowers the balance and uses up units
- * and value that the next one can no longer have. A reward that cannot be granted throws
+ * and value that the next one can no longer have. A reward is taken only from product lines and
+ * tax groups that still have value, and its first line carries the points it costs. A reward that
+ * cannot be granted throws
  * LoyaltyException and ends the whole computation. Points are rounded to kPointStep, discounts to
  * the currency step and unit prices to the price step.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kPointStep = 0.01;
+
+// Up to this much left of a total is residue of floating-point subtraction, not money.
+constexpr double kResidue = 1e-6;
 
 // The flag any is kept apart from the sums because a sold and a returned unit can bring qty to 0
 // although lines matched.
@@ -69,14 +74,18 @@
     double left = 0;  // of base, after earlier rewards
 };
 
-// The shares whose lines have one tax key, added up; indexes holds their cart lines.
+// The shares whose lines have one tax key, added up; indexes holds their cart lines, in the order
+// of shares. part is what the group takes of the discount, taxes included, and stays 0 until
+// splitAmount sets it.
 struct Group {
     std::string taxKey;
     double base = 0;
     double net = 0;
     double incl = 0;
     double left = 0;
+    double part = 0;
     std::vector<int> indexes;
+    std::vector<Share> shares;
 };
 
 // Gives cart line indexes in ascending order; an empty result makes applyDiscount refuse the
@@ -117,15 +126,16 @@
     return targets;
 }
 
-// Groups stand in the order their tax key first appears, which decides which group is last and
-// takes the rounding remainder.
+// Gives the groups that still have value, in the order their tax key first appears, which decides
+// which group is last and takes the rounding remainder. Goods that are free, used up by earlier
+// rewards or returned make no group of their own, so no part of a discount can fall on them alone.
 std::vector<Group> groupByTaxKey(const std::vector<Share>& shares, const std::vector<LoyaltyBaseLine>& lines) {
     std::vector<Group> groups;
     for (const Share& share : shares) {
         const std::string& key = lines[static_cast<size_t>(share.index)].taxKey;
         auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.taxKey == key; });
         if (found == groups.end()) {
-            groups.push_back(Group{key, 0, 0, 0, 0, {}});
+            groups.push_back(Group{key, 0, 0, 0, 0, 0, {}, {}});
             // push_back may move the vector's storage, so the iterator has to be taken again.
             found = groups.end() - 1;
         }
@@ -134,8 +144,33 @@
         found->incl += share.incl;
         found->left += share.left;
         found->indexes.push_back(share.index);
-    }
+        found->shares.push_back(share);
+    }
+    // Only now are the sums complete: a returned line may have used up what a sold one added.
+    std::erase_if(groups, [](const Group& g) { return !(g.left > kResidue); });
     return groups;
+}
+
+// Splits a discount, already rounded to the currency step, over groups that all have value left, in
+// proportion to it. The parts add up to the amount. Groups whose part comes to nothing are removed,
+// so the last one that remains is the last that takes something.
+void splitAmount(std::vector<Group>& groups, double amount, double currencyStep) {
+    // Summed again here, since the groups without value are gone and must not weigh on the others.
+    double leftTotal = 0;
+    for (const Group& group : groups) {
+        leftTotal += group.left;
+    }
+    double rest = amount;
+    for (Group& group : groups) {
+        const bool last = &group == &groups.back();
+        // Groups with 10.00 left each share a discount of 10.00 as 3.33, 3.33 and, for the last,
+        // 10.00 - 6.66 = 3.34. The limit matters when parts are rounded up: four such groups share
+        // 0.02 as 0.01, 0.01, 0 and 0, not as 0.01 each.
+        const double proportional = floatRound(group.left * amount / leftTotal, currencyStep);
+        group.part = last ? rest : std::min(proportional, rest);
+        rest = floatRound(rest - group.part, currencyStep);
+    }
+    std::erase_if(groups, [](const Group& g) { return !(g.part > 0); });
 }
 
 // Applies rewards one after another to the same cart. The balance, the units given and the value
@@ -171,9 +206,12 @@
 
 private:
     // Gives free units from the first cart line, in cart order, that holds a reward product with
-    // units not yet given. The units come from that one line: a line of 1 gives 1 even when the
-    // reward allows 2.
+    // units not yet given and value not yet taken. The units come from that one line: a line of 1
+    // gives 1 even when the reward allows 2.
     double applyProduct(const LoyaltyRewardDef& reward, const std::string& key) {
+        // Set once a line has units to give but no value, so that the refusal does not report the
+        // product as missing.
+        bool exhausted = false;
         for (size_t i = 0; i < m_lines.size(); ++i) {
             const LoyaltyBaseLine& line = m_lines[i];
             const bool rewardProduct = std::find(reward.rewardProductIds.begin(), reward.rewardProductIds.end(),
@@ -185,6 +223,13 @@
             if (!rewardProduct || !(freeUnits > 0)) {
                 continue;
             }
+            // An earlier discount may have taken the whole line although none of its units was
+            // given. Another line of the product can still serve, so the search goes on.
+            const double available = left(i);
+            if (!(available > 0)) {
+                exhausted = true;
+                continue;
+            }
             const double units = std::min(freeUnits, reward.rewardProductQty);
             m_given[i] += units;
             // Clearing the wallet spends all that is left, even above the required points.
@@ -195,10 +240,6 @@
             // Earlier rewards may already have taken most of the line: the free units give back no more than is left.
             const double unitIncl = line.qty > 0 ? line.totalIncluded / line.qty : 0;
             const double value = units * unitIncl;
-            const double available = left(i);
-            if (!(available > 0)) {
-                throw LoyaltyException("REWARD_NOT_APPLICABLE");
-            }
             // The price shrinks in proportion: units worth 9.00 at -9.00 on a line with 3.00 left
             // are priced at -3.00.
             if (value > available) {
@@ -208,7 +249,7 @@
             m_result.push_back(RewardLineCalc{reward, key, {static_cast<int>(i)}, units, unitPrice, cost});
             return cost;
         }
-        throw LoyaltyException("REWARD_PRODUCT_MISSING");
+        throw LoyaltyException(exhausted ? "REWARD_NOT_APPLICABLE" : "REWARD_PRODUCT_MISSING");
     }
 
     // Works out the discount on the target lines, limits it to what is left of them, then splits
@@ -274,36 +315,31 @@
             cost = floatRound(amount / reward.discount, kPointStep);
         }
 
-        // Each tax set gets its own line so the discount is taxed like the goods it reduces; the last group takes
-        // what rounding left, so the parts always add up to the rounded discount.
-        const std::vector<Group> groups = groupByTaxKey(shares, m_lines);
+        // Each tax set with value left gets its own line so the discount is taxed like the goods it reduces.
+        std::vector<Group> groups = groupByTaxKey(shares, m_lines);
+        splitAmount(groups, amount, m_currencyStep);
+        const size_t linesBefore = m_result.size();
         double assigned = 0;
         double given = 0;  // what the lines emitted so far take, taxes included
-        for (size_t k = 0; k < groups.size(); ++k) {
-            const Group& group = groups[k];
-            const bool last = k + 1 == groups.size();
-            // Groups with 10.00 left each share a discount of 10.00 as 3.33, 3.33 and, for the
-            // last, 10.00 - 6.66 = 3.34.
-            double part = last ? amount - assigned : group.left * amount / leftTotal;
-            part = floatRound(part, m_currencyStep);
-            assigned += part;
-            for (const Share& share : shares) {
-                if (group.left > 0 &&
-                    std::find(group.indexes.begin(), group.indexes.end(), share.index) != group.indexes.end()) {
-                    // Books the part on the lines by what each had left, so later rewards see it
-                    // through left(): 6.00 on lines with 40.00 and 20.00 left takes 4.00 and 2.00.
-                    m_taken[static_cast<size_t>(share.index)] += part * share.left / group.left;
-                }
-            }
-            if (group.incl > 0 && part > 0) {
-                // A cent that an earlier group's price could not take is taken by the next one.
-                const double target = m_lineTotal ? floatRound(assigned - given, m_currencyStep) : part;
-                // Only the first group is handed the cost, so the lines of one reward do not count
-                // its points again for each tax key.
-                given += emitShare(reward, key, group, target, k == 0 ? cost : 0, last);
-            }
+        for (const Group& group : groups) {
+            assigned += group.part;
+            book(group);
+            // A cent that an earlier group's price could not take is taken by the next one.
+            const double target = m_lineTotal ? floatRound(assigned - given, m_currencyStep) : group.part;
+            // The cost goes to the first line that is really made, whichever group it comes from,
+            // so the lines of one reward count its points once.
+            const double lineCost = m_result.size() == linesBefore ? cost : 0;
+            given += emitShare(reward, key, group, target, lineCost, &group == &groups.back());
         }
         return cost;
+    }
+
+    // Books a group's part on its lines by what each had left, so later rewards see it through
+    // left(): 6.00 on lines with 40.00 and 20.00 left takes 4.00 and 2.00.
+    void book(const Group& group) {
+        for (const Share& share : group.shares) {
+            m_taken[static_cast<size_t>(share.index)] += group.part * share.left / group.left;
+        }
     }
 
     // Emits the lines of one group's share and gives what they take, taxes included.
@@ -371,8 +407,9 @@
     double left(size_t index) const {
         const auto taken = m_taken.find(index);
         const double rest = m_lines[index].totalIncluded - (taken == m_taken.end() ? 0.0 : taken->second);
-        // Never negative, so a returned line has nothing left to take.
-        return rest > 0 ? rest : 0.0;
+        // Never negative, so a returned line has nothing left to take. Parts booked in proportion
+        // may miss the total by a rounding error of the doubles, which is not value either.
+        return rest > kResidue ? rest : 0.0;
     }
 
     // This and m_lineTotal are references; the caller's objects must outlive the computation.
